The tests for handlers declared never to block leave two claims unchecked. For the 3 MiB responses, the throwing handler and the HTTP/1.1 HEAD request, no check fails if the request quietly goes to the worker pool instead of the network thread. The large responses are judged by status and size alone, so lost, repeated or reordered content of the right length passes. Make these tests fail when such a request is handled on the wrong thread, or when the bytes that reach curl are not the bytes the handler wrote. Server behaviour stays as it is.

The handler `Answer` opens with an `EXPECT_EQ` that compares `r.on_network_thread` with whether the current thread is called "http:nb-io". That check only says that the flag tells the truth. If a request is dispatched to a worker, the flag is false and the thread name differs, both sides are false, and the expectation holds. It never says that a given request should have been on the network thread.

For ordinary paths the gap is closed by the response, because `Answer` writes its thread name into the body and the test compares the body. Three kinds of response cannot do that. "/big" writes only filler, "/throw" throws before it writes anything, and a HEAD response has no body for curl to print. For HEAD the test looks for "HTTP/1.1 200 OK" in the output, which a worker produces just as well. So these cases can pass without exercising what they are there for.

The second gap is the content of "/big". Every piece is 64 KiB of 'b', and curl sends the body to /dev/null, so the test sees only the status and `%{size_download}`. Even if the body were kept, identical pieces could not reveal that two of them had changed places. A response buffered far past its bounds is where a mistake in queueing is most likely, so the order and the content deserve a real comparison.

Take "/big" over HTTP/2, wrongly sent to the pool. Today curl reports "200 3145728", the flag check holds, and the case passes. With the new checks, `handled.Take()` returns a string that starts with the worker's thread name instead of "http:nb-io GET /big", and the case fails with both strings in the message. Now take the same response with its first two pieces swapped. Today it still reports "200 3145728" and passes. With the new checks the body starts with '1' where '0' is expected, so the comparison fails.

To learn the thread, I considered a response header that names it. It would not serve "/throw" reliably, since the 500 is made by the server after the handler fails, and headers the handler had set are probably dropped. It would also tie the test to how curl prints header names. The server runs inside the test process, so a small log that `Answer` fills in works the same way for every path and every protocol. `HandledLog::Note` runs first in the handler, so a request that later throws is already recorded.

The log is written on a server thread and read on the test's thread, so it needs a mutex. The network thread holds that mutex only while it appends a short string, which fits the rule that a handler there must not wait on a lock held for long. The note is made before the handler writes any response, so by the time curl has exited with a response from `Answer`, the entry is there.

`Take` returns what was noted and clears it, which matters because one server answers several cases in turn. If a server's second "/big" request never reached the handler, a log that kept its last entry would show the previous case's thread and hide the failure. For the same reason the first test takes the log in every case, although only the HEAD branch compares it. If a request reached the handler twice, the entries would be joined with ", " and the exact comparison would fail on that too.

For the content, each of the 48 pieces gets its own character, '0' plus the piece's index, which runs from '0' to '_'. The handler and the test both build on `BigPiece`, so the expected body cannot drift from what is written. The total stays 48 times 64 KiB, which is 3145728 bytes, so the expected sizes do not change. A swap of bytes inside a single piece would still go unseen, but a lost, repeated or misplaced piece does not.

curl now writes the body to standard output, and the `-w` text follows it after a newline. None of the expected bodies contains a newline, so the last one in the output separates the body from the status and size. The body is compared inside an `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 3 MiB on failure; the message gives the number of bytes received instead. I add the two curl arguments with `push_back`, since a braced pair of string literals could also be read as an iterator pair for one `std::string`.

Every old check stays: the exit code, the status, the downloaded size and the "200 OK" of HEAD. The body comparison also covers the cases around the large ones, with an empty body for "/throw" and "http:nb-io GET 0" for the request after the failures, whose 16 characters match the size already expected. `RunProcess` is documented to collect the child's output while it runs to completion, so it should cope with 3 MiB; that is the one thing to confirm when running these tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http/server.h"
@@ -24,17 +26,50 @@
   return name;
 }
 
-// Answers "<thread> <method> <body length>"; "/big" writes 3 MiB in 64 KiB
-// pieces, "/throw" throws.
+// The requests Answer got since the last Take, each "<thread> <method> <path>":
+// tells where a response was made that cannot say so itself.
+class HandledLog {
+ public:
+  void Note(const ServerRequest& r) {
+    std::lock_guard lock(mu_);
+    if (!log_.empty()) log_ += ", ";
+    log_ += ThreadName() + " " + r.method + " " + std::string(r.Path());
+  }
+  std::string Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(log_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::string log_;
+};
+
+HandledLog handled;
+
+// "/big" is 3 MiB in 64 KiB pieces, each of its own character ('0' to '_'), so
+// that a piece lost, repeated or out of place shows.
+constexpr int kBigPieces = 48;
+
+std::string BigPiece(int i) { return std::string(64 * 1024, static_cast<char>('0' + i)); }
+
+std::string BigBody() {
+  std::string body;
+  for (int i = 0; i < kBigPieces; ++i) body += BigPiece(i);
+  return body;
+}
+
+// Answers "<thread> <method> <body length>"; "/big" writes BigBody piece by
+// piece, "/throw" throws.
 void Answer(ServerRequest& r, ResponseWriter& w) {
+  handled.Note(r);
   // The handler is told where it runs.
   EXPECT_EQ(r.on_network_thread, ThreadName() == "http:nb-io") << r.Path();
   auto body = r.ReadAll(1 << 20);
   if (r.Path() == "/throw") throw std::runtime_error("handler gave up");
   if (r.Path() == "/big") {
-    std::string piece(64 * 1024, 'b');
-    for (int i = 0; i < 48; ++i) {
-      if (!w.Write(piece)) return;
+    for (int i = 0; i < kBigPieces; ++i) {
+      if (!w.Write(BigPiece(i))) return;
     }
     return;
   }
@@ -96,7 +131,10 @@
       SCOPED_TRACE(c.name);
       auto res = RunProcess(Curl(pki, tls, server->Port(), c.path, c.args));
       EXPECT_EQ(res.exit_code, 0) << res.err;
+      // Taken in every case, so that none sees an earlier one's.
+      const std::string ran = handled.Take();
       if (std::string(c.name) == "HTTP/1.1 HEAD") {
+        EXPECT_EQ(ran, "http:nb-io HEAD /");
         EXPECT_NE(res.out.find("HTTP/1.1 200 OK"), std::string::npos) << res.out;
       } else {
         EXPECT_EQ(res.out, c.want);
@@ -117,16 +155,18 @@
     bool tls;
     std::vector<std::string> args;
     std::string path;
+    std::string body;
     std::string want;  // status and size downloaded
   };
+  const std::string big = BigBody();
   const Case cases[] = {
-      {"3 MiB over HTTP/2 with TLS", true, {"--http2"}, "/big", "200 3145728"},
-      {"3 MiB over HTTP/1.1 with TLS", true, {"--http1.1"}, "/big", "200 3145728"},
-      {"3 MiB over h2c", false, {"--http2-prior-knowledge"}, "/big", "200 3145728"},
-      {"3 MiB over plain HTTP/1.1", false, {"--http1.1"}, "/big", "200 3145728"},
-      {"throwing, HTTP/2", true, {"--http2"}, "/throw", "500 0"},
-      {"throwing, HTTP/1.1", false, {"--http1.1"}, "/throw", "500 0"},
-      {"after the failures", false, {"--http2-prior-knowledge"}, "/", "200 16"},
+      {"3 MiB over HTTP/2 with TLS", true, {"--http2"}, "/big", big, "200 3145728"},
+      {"3 MiB over HTTP/1.1 with TLS", true, {"--http1.1"}, "/big", big, "200 3145728"},
+      {"3 MiB over h2c", false, {"--http2-prior-knowledge"}, "/big", big, "200 3145728"},
+      {"3 MiB over plain HTTP/1.1", false, {"--http1.1"}, "/big", big, "200 3145728"},
+      {"throwing, HTTP/2", true, {"--http2"}, "/throw", "", "500 0"},
+      {"throwing, HTTP/1.1", false, {"--http1.1"}, "/throw", "", "500 0"},
+      {"after the failures", false, {"--http2-prior-knowledge"}, "/", "http:nb-io GET 0", "200 16"},
   };
   for (bool tls : {true, false}) {
     auto server = testing::MustStart(Options(pki, tls), Answer);
@@ -134,10 +174,17 @@
       if (c.tls != tls) continue;
       SCOPED_TRACE(c.name);
       std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"-o", "/dev/null", "-w", "%{http_code} %{size_download}"});
+      args.push_back("-w");
+      args.push_back("\n%{http_code} %{size_download}");
       auto res = RunProcess(Curl(pki, tls, server->Port(), c.path, args));
       EXPECT_EQ(res.exit_code, 0) << res.err;
-      EXPECT_EQ(res.out, c.want);
+      EXPECT_EQ(handled.Take(), "http:nb-io GET " + c.path);
+      // The body (no newline in any), then curl's own line.
+      const size_t cut = res.out.rfind('\n');
+      ASSERT_NE(cut, std::string::npos) << res.err;
+      EXPECT_EQ(res.out.substr(cut + 1), c.want);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(res.out.compare(0, cut, c.body) == 0) << "another body, of " << cut << " bytes";
     }
     EXPECT_EQ(server->ActiveRequests(), 0u);
     EXPECT_TRUE(server->Stop(std::chrono::seconds(5)).has_value());
